The LZMA test that moves the chunk boundary through the input checks less than the other decoder runs do. A table block that is not given back, a wrong CRC or unread input in the last chunk would pass there. Please hold split input to those checks as well, and cover an end marker that arrives before the declared size, with the input unsplit and split, because the decoder promises to refuse it.

The helper Decode checks two things after a run: the output is no longer than outSize, and fake::outstanding is 0. The chunk boundary loop cannot use it, because Decode calls FreshState and then the decoder straight away, which leaves no point at which to set fake::firstChunk. The loop therefore calls FreshState and RunLzmaEntry itself and looks at the result, the output and fake::EntryLeft(). It never looks at fake::outstanding, run.crc or run.inputAvailable. Suppose that with k = 5 the decoder returns LZMA_DONE with the right output but keeps one table block. The present loop accepts that run. Through Decode, the same run fails because fake::outstanding is 1.

I give Decode an optional third parameter, firstChunk, which it stores in fake::firstChunk after FreshState. The default is 0, which the fakes define as no limit on the first chunk, so calls with two arguments should behave as they do now. I could instead copy the missing expectations into the loop, but then the list of what holds for every input would live in two places and could drift apart. Setting the boundary before calling Decode is no use either, since FreshState clears the fakes.

In the loop I also compare run.crc with CrcOf(data) and require run.inputAvailable to be at most 0. The second check complements fake::EntryLeft(), which only counts bytes not yet read from the archive. Bytes already delivered in the last chunk but never consumed show up only in inputAvailable. The expectations inside Decode do not know k, so a SCOPED_TRACE in the loop names the boundary for them. It also replaces the text that two of the assertions carry today.

The early marker deserves its own test. The decoder's header says that a marker met before outSize gives LZMA_BAD_DATA, and a split can fall inside the marker itself, where the decoder has to fetch a chunk in the middle of recognising it. I encode 3000 bytes with endMarker set and declare 3001. The stream is sound, but its marker comes one byte too soon, so the expected result is LZMA_BAD_DATA with an empty run.fatal. Here k starts at 0, so the unsplit entry is covered by the same loop, and it then runs up to entry.size() - 1.

What the decoder passes on before refusing is not fixed by its contract, so I do not demand all 3000 bytes. The test requires at most data.size() bytes, and they must match the start of data. The size check comes first because std::equal would otherwise read past the end of data if the decoder produced a byte for the marker. That limit is also one byte tighter than the check in Decode, which would allow 3001. Decode still checks that the refused run gives its table blocks back, at each of these boundaries.

@@ -23,12 +23,14 @@
     return ~CrcRegister;
 }
 
-// Runs the decoder and checks what holds for every input.
-InflateRun Decode(const Bytes &entry, uint32_t outSize)
+// Runs the decoder and checks what holds for every input. firstChunk puts a chunk boundary after
+// that many bytes of the entry; 0 leaves the first chunk whole.
+InflateRun Decode(const Bytes &entry, uint32_t outSize, DWORD firstChunk = 0)
 {
     // FreshState clears the fakes' counters, so fake::outstanding only counts blocks taken by this
-    // run and not a leak left by an earlier one.
+    // run and not a leak left by an earlier one. It clears the boundary too, which is set after it.
     FreshState();
+    fake::firstChunk = firstChunk;
     InflateRun run = RunLzmaEntry(entry, outSize);
     EXPECT_LE(run.output.size(), outSize) << "passed on more than the declared size";
     EXPECT_EQ(fake::outstanding, 0) << "a table block was not given back";
@@ -124,13 +126,35 @@
         // k runs from 1 to entry.size() - 1, and fake::firstChunk = k splits the input after byte
         // k. Every place a chunk can end, including inside the 9-byte header, is tried once.
         for (DWORD k = 1; k < entry.size(); k++) {
-            FreshState();
-            fake::firstChunk = k;
-            InflateRun run = RunLzmaEntry(entry, (uint32_t)data.size());
-            ASSERT_EQ(run.result, LZMA_DONE) << "boundary after byte " << k;
-            ASSERT_TRUE(run.output == data) << "boundary after byte " << k;
+            SCOPED_TRACE(testing::Message() << "boundary after byte " << k);
+            InflateRun run = Decode(entry, (uint32_t)data.size(), k);
+            ASSERT_EQ(run.result, LZMA_DONE);
+            ASSERT_TRUE(run.output == data);
+            ASSERT_EQ(run.crc, CrcOf(data));
             ASSERT_EQ(fake::EntryLeft(), 0u);
-        }
+            ASSERT_LE(run.inputAvailable, 0);
+        }
+    }
+}
+
+TEST(LzmaDecoder, RefusesAnEarlyMarkerWithTheChunkBoundaryAtEveryByte)
+{
+    // The stream is sound and ends with a marker, but the entry declares one byte more than the
+    // stream holds, so the marker comes too early. k = 0 is the entry without a split.
+    LzmaShape shape;
+    shape.dictionary = 4096;
+    shape.endMarker = true;
+    Bytes data = SampleData(3000, 2);
+    Bytes entry = LzmaEntry(data, shape);
+    ASSERT_FALSE(entry.empty());
+    for (DWORD k = 0; k < entry.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "boundary after byte " << k);
+        InflateRun run = Decode(entry, (uint32_t)data.size() + 1, k);
+        ASSERT_EQ(run.result, LZMA_BAD_DATA);
+        ASSERT_EQ(run.fatal, "");
+        // The marker itself must not turn into output.
+        ASSERT_LE(run.output.size(), data.size());
+        ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
     }
 }
 
